The restore tests judge an interrupted restore only after the next start has repaired it. They never check whether the program counts as interrupted at the point where the swap stopped. They also skip the pieces the restore consists of: a cancelled staging copy and its removal, a new attempt over an earlier one's leftovers, the state of the folders at each step of the swap, and a swap that fails. A mistake there could cost a clinic its data unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The table-driven test stops the swap at each `Restore::Step` and then calls `CompleteInterrupted`. Between those two calls it looks only at `status.ok()`, and for the cancelled copy it also checks that the staging folder is gone. So what the program reports about itself while a restore is half done is not pinned down there, although that is when a wrong answer does harm.

`Restore::Interrupted` is meant to be true while the journal of an uncompleted swap is there, because the program folder may lack its `Files` until the next start. Take the row "old Files set aside, no Files in place". Under the present lines `status.ok()` is false, recovery gives `Completed`, and the row passes even if `Interrupted` answers false at the stop. With an expected value of true in that row, the same wrong answer fails the test.

I give the table one more bool column, `interrupted`, instead of deriving it from `stopAt`. Deriving it would mean a comparison such as "at least `JournalWritten` and before `JournalRemoved`", which repeats the logic of the swap inside the test. A literal in each row can be read against the row's name. The value is true for the three rows from "journal written" to "new Files in place", and false for the other four.

The two rows at the edges matter most. At `Staged` the copy is whole but no journal says so, so the expected value is false and recovery drops the staging folder. At `JournalRemoved` the restored `Files` is already in place and only the old one waits to be deleted, so the value is false again. A check that merely asked whether the staging folder exists would get both of these rows wrong.

When a row is interrupted, I also ask `PrepareStaging` for a new attempt and expect a refusal, with every file in the staging folder still there and unchanged. At `OldFilesAside` the staging folder holds both the old data and the new, and the program folder holds neither. Clearing it then would destroy everything. Since the rest of the row then runs `CompleteInterrupted` on the same folders, it also shows that the refusal leaves them fit for recovery.

The staging copy is cancelled inside `ReplaceFiles` today, by a callback that returns false at the second file. `ReplaceFiles` is for callers that show no progress, so a screen that does show progress probably calls `PrepareStaging`, `StagingCopy`, `SwapStaged` and `DropStaging` itself. I therefore want a test that drives those functions one by one. It does not replace the `ReplaceFiles` rows, because the combined call needs its own coverage.

The first part of that test cancels the copy after its first file. `run` must return false, `failure()` must not be ok, and the program must not count as interrupted, since no journal was written. After `DropStaging` the staging folder is gone, and the program's `Files` equals the map of paths and bytes taken before the attempt.

The second part leaves a partial copy behind, as a power cut would, and starts a new attempt. The file left there is `doctor.vorq` with the content "part". I choose that name because the backup planted for these tests has no doctor file: it holds `Presc.vorq`, `pat.vorq`, `cold.rosh` and `Diseases.vorq`. If `PrepareStaging` failed to clear the folder, the new copy would hold five files instead of four, and a copy that only overwrites existing files would never repair that. With `pat.vorq` as the leftover, the new copy would simply replace it and hide the fault.

For the swap itself I record the state at every call of the step callback and let the swap run on. Each record holds the step, the answer of `Interrupted`, the files in `Files` and the files in `OldFiles`. The expected list then reads as the protocol: old data in place twice, then nothing in `Files` with the old data set aside, then the new data in place twice with the old data still kept. Stopping at a step and recovering shows only the final result, so a swap that deleted the old `Files` too early could still pass there.

At `OldFilesAside` the expected content of `Files` is an empty map. `filesUnder` walks a folder with `QDirIterator`, which yields nothing for a folder that does not exist, so this needs no special case. I collect the states in the callback and compare them afterwards, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value and cannot be used in a lambda that must return bool.

The remaining gap is a swap that fails on its own, without the callback stopping it. `SwapStaged` promises to put the program's own `Files` back in that case. The simplest way to provoke a failure on any platform is an empty staging folder, because there is then no staged `Files` to rename into place. Taking away write permission would be closer to a full or protected disk, but it behaves differently on Windows and has no effect for a root user.

In that failure test I expect a failed status, unchanged program files and no interrupted state. I do not assert whether the swap or the next start removes the empty staging folder. Instead I run `CompleteInterrupted`, require that it reports no failure, and only then require that the folder is gone and the files are still the old ones. That keeps the test on what the user depends on.

The test of the impossible folder layout can carry two short checks as well. The journal that the failed completion leaves in place must still make `Interrupted` true, and taking the journal file away must make it false although both staged copies remain. This ties the answer to the journal and not to the other contents of the staging folder.

The new tests need the same kind of backup as the table-driven one, so I move its four files into a helper, `plantOther`, beside the existing planting code. It keeps the same records and bytes, so the rows restore exactly what they do today. The program's extra archive file stays in the table-driven test, since the other tests already have files that the backup lacks, such as the doctors.

@@ -31,6 +31,17 @@
 
 const Backup::Contents SoundContents{3, 2, 1, March12};
 
+// A backup to restore over a sound data folder: it differs from it in every file they share, and
+// has neither its doctors nor its catalogue.
+void plantOther(const QString &copy)
+{
+    const QString data = copy + u"Files/DBI/"_s;
+    QVERIFY(writeFile(data + u"Presc.vorq"_s, prescriptions(9, {{5, dayNumber(March10)}})));
+    QVERIFY(writeFile(data + u"pat.vorq"_s, people(PatientLength, 2, {1})));
+    QVERIFY(writeFile(copy + u"Files/PreSaved/cold.rosh"_s, "cold"));
+    QVERIFY(writeFile(copy + u"Files/Diseases.vorq"_s, "flu\r\n"));
+}
+
 bool setModified(const QString &path, const QDateTime &when)
 {
     QFile file(path);
@@ -59,6 +70,9 @@
     void stopAtAnyStepLeavesWholeOldOrWholeNewFiles_data();
     void stopAtAnyStepLeavesWholeOldOrWholeNewFiles();
     void swapFindsTheFoldersAsNoStepLeavesThem();
+    void stagingCopyLeavesTheProgramsFilesAlone();
+    void swapHoldsWholeFilesAtEachStep();
+    void failedSwapPutsTheProgramsFilesBack();
     void beforeRestoreCopyNeverOverwritesAnEarlierOne();
 };
 
@@ -215,20 +229,22 @@
     QTest::addColumn<int>("stopAt"); // a Restore::Step, -1 in the staging copy, -2 never
     QTest::addColumn<bool>("restored");
     QTest::addColumn<int>("recovery");
+    QTest::addColumn<bool>("interrupted"); // the journal is there where it stopped
 
     using Outcome = Restore::Recovery::Outcome;
-    QTest::newRow("during the staging copy") << -1 << false << int(Outcome::StagingDropped);
+    QTest::newRow("during the staging copy")
+        << -1 << false << int(Outcome::StagingDropped) << false;
     QTest::newRow("staged, no journal yet")
-        << int(Restore::Step::Staged) << false << int(Outcome::StagingDropped);
+        << int(Restore::Step::Staged) << false << int(Outcome::StagingDropped) << false;
     QTest::newRow("journal written")
-        << int(Restore::Step::JournalWritten) << true << int(Outcome::Completed);
+        << int(Restore::Step::JournalWritten) << true << int(Outcome::Completed) << true;
     QTest::newRow("old Files set aside, no Files in place")
-        << int(Restore::Step::OldFilesAside) << true << int(Outcome::Completed);
+        << int(Restore::Step::OldFilesAside) << true << int(Outcome::Completed) << true;
     QTest::newRow("new Files in place")
-        << int(Restore::Step::NewFilesIn) << true << int(Outcome::Completed);
+        << int(Restore::Step::NewFilesIn) << true << int(Outcome::Completed) << true;
     QTest::newRow("journal removed, old Files not yet")
-        << int(Restore::Step::JournalRemoved) << true << int(Outcome::StagingDropped);
-    QTest::newRow("not stopped") << -2 << true << int(Outcome::Nothing);
+        << int(Restore::Step::JournalRemoved) << true << int(Outcome::StagingDropped) << false;
+    QTest::newRow("not stopped") << -2 << true << int(Outcome::Nothing) << false;
 }
 
 void TestBackupRestore::stopAtAnyStepLeavesWholeOldOrWholeNewFiles()
@@ -236,6 +252,7 @@
     QFETCH(int, stopAt);
     QFETCH(bool, restored);
     QFETCH(int, recovery);
+    QFETCH(bool, interrupted);
     QTemporaryDir root;
     const QString program = root.filePath(u"Clinic/"_s);
     // The program's data and the backup's differ in every file, and each has files the other
@@ -243,11 +260,7 @@
     plantSound(program);
     QVERIFY(writeFile(program + u"Files/DBI/Archive/2023.vorq"_s, "archive"));
     const QString backup = root.filePath(u"tree/Daily/240314/240314.09/Clinic/"_s);
-    const QString backupData = backup + u"Files/DBI/"_s;
-    QVERIFY(writeFile(backupData + u"Presc.vorq"_s, prescriptions(9, {{5, dayNumber(March10)}})));
-    QVERIFY(writeFile(backupData + u"pat.vorq"_s, people(PatientLength, 2, {1})));
-    QVERIFY(writeFile(backup + u"Files/PreSaved/cold.rosh"_s, "cold"));
-    QVERIFY(writeFile(backup + u"Files/Diseases.vorq"_s, "flu\r\n"));
+    plantOther(backup);
     const QMap<QString, QByteArray> oldFiles = filesUnder(program + u"Files"_s);
     const QMap<QString, QByteArray> newFiles = filesUnder(backup + u"Files"_s);
 
@@ -256,6 +269,13 @@
         program, backup, [&](qsizetype, qsizetype) { return stopAt != -1 || ++copied < 2; },
         [&](Restore::Step step) { return int(step) != stopAt; });
     QCOMPARE(status.ok(), stopAt == -2);
+    QCOMPARE(Restore::Interrupted(program), interrupted);
+    if (interrupted) {
+        // The staging folder may hold the only data: a new restore is refused and clears nothing.
+        const QMap<QString, QByteArray> left = filesUnder(Restore::StagingFolder(program));
+        QVERIFY(!Restore::PrepareStaging(program));
+        QCOMPARE(filesUnder(Restore::StagingFolder(program)), left);
+    }
     if (stopAt == -1) {
         // A staging copy that did not complete is dropped at once; a power cut would not.
         QVERIFY(!QFileInfo::exists(Restore::StagingFolder(program)));
@@ -298,7 +318,9 @@
 
     // Staging without a journal while Files is missing: the staging folder may hold the only
     // data left, and stays.
+    QVERIFY(Restore::Interrupted(program));
     QVERIFY(QFile::remove(staging + u"journal"_s));
+    QVERIFY(!Restore::Interrupted(program));
     QVERIFY(QDir(program + u"Files"_s).removeRecursively());
     done = Restore::CompleteInterrupted(program);
     QCOMPARE(int(done.outcome), int(Restore::Recovery::Outcome::Failed));
@@ -312,6 +334,102 @@
     done = Restore::CompleteInterrupted(program);
     QCOMPARE(int(done.outcome), int(Restore::Recovery::Outcome::Failed));
     QCOMPARE(readWholeFile(elsewhere.filePath(u"keep"_s)), QByteArray("keep"));
+}
+
+void TestBackupRestore::stagingCopyLeavesTheProgramsFilesAlone()
+{
+    QTemporaryDir root;
+    const QString program = root.filePath(u"Clinic/"_s);
+    const QString backup = root.filePath(u"tree/Daily/240314/240314.09/Clinic/"_s);
+    plantSound(program);
+    plantOther(backup);
+    const QMap<QString, QByteArray> oldFiles = filesUnder(program + u"Files"_s);
+    const QMap<QString, QByteArray> newFiles = filesUnder(backup + u"Files"_s);
+    const QString staging = Restore::StagingFolder(program);
+
+    // Cancelled after its first file, then dropped.
+    QVERIFY(Restore::PrepareStaging(program));
+    FolderCopy cancelled = Restore::StagingCopy(program, backup);
+    QVERIFY(!cancelled.run([](qsizetype, qsizetype) { return false; }));
+    QVERIFY(!cancelled.failure().ok());
+    QVERIFY(!Restore::Interrupted(program));
+    Restore::DropStaging(program);
+    QVERIFY(!QFileInfo::exists(staging));
+    QCOMPARE(filesUnder(program + u"Files"_s), oldFiles);
+
+    // What a power cut left of a copy, a file the backup lacks, does not get into the next one.
+    QVERIFY(writeFile(staging + u"Files/DBI/doctor.vorq"_s, "part"));
+    QVERIFY(Restore::PrepareStaging(program));
+    QVERIFY(filesUnder(staging).isEmpty());
+    FolderCopy whole = Restore::StagingCopy(program, backup);
+    QVERIFY(whole.run());
+    QCOMPARE(filesUnder(staging + u"Files"_s), newFiles);
+    QCOMPARE(filesUnder(program + u"Files"_s), oldFiles);
+}
+
+void TestBackupRestore::swapHoldsWholeFilesAtEachStep()
+{
+    struct Moment
+    {
+        Restore::Step step;
+        bool interrupted;
+        QMap<QString, QByteArray> files;
+        QMap<QString, QByteArray> aside;
+    };
+    QTemporaryDir root;
+    const QString program = root.filePath(u"Clinic/"_s);
+    const QString backup = root.filePath(u"tree/Daily/240314/240314.09/Clinic/"_s);
+    plantSound(program);
+    plantOther(backup);
+    const QMap<QString, QByteArray> oldFiles = filesUnder(program + u"Files"_s);
+    const QMap<QString, QByteArray> newFiles = filesUnder(backup + u"Files"_s);
+    const QString staging = Restore::StagingFolder(program);
+    QVERIFY(Restore::PrepareStaging(program));
+    QVERIFY(Restore::StagingCopy(program, backup).run());
+
+    const QList<Moment> expected{
+        {Restore::Step::Staged, false, oldFiles, {}},
+        {Restore::Step::JournalWritten, true, oldFiles, {}},
+        {Restore::Step::OldFilesAside, true, {}, oldFiles},
+        {Restore::Step::NewFilesIn, true, newFiles, oldFiles},
+        {Restore::Step::JournalRemoved, false, newFiles, oldFiles},
+    };
+    QList<Moment> reached;
+    const IoStatus status = Restore::SwapStaged(program, [&](Restore::Step step) {
+        reached.append(Moment{step, Restore::Interrupted(program),
+                              filesUnder(program + u"Files"_s),
+                              filesUnder(staging + u"OldFiles"_s)});
+        return true;
+    });
+    QVERIFY2(status.ok(), qPrintable(status.reason()));
+    QCOMPARE(reached.size(), expected.size());
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        QCOMPARE(int(reached[i].step), int(expected[i].step));
+        QCOMPARE(reached[i].interrupted, expected[i].interrupted);
+        QCOMPARE(reached[i].files, expected[i].files);
+        QCOMPARE(reached[i].aside, expected[i].aside);
+    }
+    QCOMPARE(filesUnder(program + u"Files"_s), newFiles);
+    QVERIFY(!QFileInfo::exists(staging));
+}
+
+void TestBackupRestore::failedSwapPutsTheProgramsFilesBack()
+{
+    QTemporaryDir root;
+    const QString program = root.filePath(u"Clinic/"_s);
+    plantSound(program);
+    const QMap<QString, QByteArray> files = filesUnder(program + u"Files"_s);
+
+    // An empty staging folder: there is no Files in it to put in place.
+    QVERIFY(QDir().mkpath(Restore::StagingFolder(program)));
+    QVERIFY(!Restore::SwapStaged(program));
+    QCOMPARE(filesUnder(program + u"Files"_s), files);
+    QVERIFY(!Restore::Interrupted(program));
+
+    // The next start has no swap to complete and leaves the data as it is.
+    QVERIFY(Restore::CompleteInterrupted(program).failure.ok());
+    QCOMPARE(filesUnder(program + u"Files"_s), files);
+    QVERIFY(!QFileInfo::exists(Restore::StagingFolder(program)));
 }
 
 void TestBackupRestore::beforeRestoreCopyNeverOverwritesAnEarlierOne()
